The speedometer scale in Indication_M110 is an authored list of points, but the needle uses only the first two. On a dial with unequal divisions, any further point is silently ignored and the needle stops at the second point's speed. The needle should follow every authored point, in straight lines between neighbours, and stop at the ends of the whole scale. When a scale has more than two points, the speed bar should fill in step with the needle's sweep, so that both can share one set of graduations. Screens with a two-point scale must look exactly as they do now.

UpdateSpeedometer reads _speedometerMinMax[0] and _speedometerMinMax[1], calls them bottom and top, and interpolates the needle's z angle between them. The guard above those reads only rejects lists with fewer than two points. A list with three or more points therefore passes the guard, and everything after the second point is dropped without any sign. The field is a vector, so an author has every reason to expect a third point to count.

The effect is worse than a slightly wrong angle. The interpolation factor t is clamped to the range from 0 to 1 between the first two points, so the second point acts as the end of the dial. If it is really a middle graduation, the needle freezes there while the train keeps accelerating. The driver then sees a believable but false speed.

Take the scale (0, 120), (60, -60), (100, -120), which gives the lower speeds more of the dial. At 80 km/h the present code computes 80 / 60, clamps it to 1 and sets the needle to -60 degrees, the same as at 60 km/h. With all three points in use, 80 lies halfway along the second segment, so the needle belongs at -90 degrees. At 30 km/h both versions give 30 degrees, because that speed lies on the first segment.

I treat the scale as a chain of straight segments. ScaleAngle clamps the speed to the lowest and highest speeds in the whole list, then takes the first segment whose two speeds enclose the result and interpolates on it. Because neighbouring segments share a point, the chain covers every speed between those two ends, so an ordinary speed always finds a segment.

A two-point scale has to keep its exact behaviour, and this form does that. Clamping the speed before the division gives the same result as clamping the quotient afterwards: below the scale the factor is 0, above it the factor is 1, and in between the arithmetic is the same. With (0, 120) and (100, -120), 25 km/h still gives 60 degrees and 120 km/h still gives -120.

The order of the points needs care. The present formula also works when the first point carries the higher speed, since both differences change sign together. A search that assumed ascending speeds would break such a scale. I therefore find the ends with std::minmax_element and compare each segment against the smaller and larger of its own two speeds, so a list may run in either direction.

Sorting the list in Start would be the obvious alternative, but I don't want it. _speedometerMinMax is an authored field, and reordering it at run time would change what the object holds. Sorting a copy on each update would allocate for no gain. If someone does author the points out of order, the first enclosing segment decides, which is at least deterministic.

Two points at the same speed are already handled today: the division is avoided and the needle takes the bottom angle. AngleOnSegment keeps that rule for each segment by returning the first point's angle. In a longer list, a repeated speed becomes a step in the dial. At exactly that speed the earlier segment wins, so the needle shows the angle of the first of the two points.

The bar needs a decision as well. Update fills it with speed / kSpeedBarFullScale, which is linear up to 100 km/h. On an unequal dial that puts the bar out of step with the needle: at 60 km/h on my example scale the needle has covered 180 of its 240 degrees, which is 0.75 of the sweep, while the bar stands at 0.6. If both are drawn against the same graduations, one of them is wrong.

BarFill therefore uses the needle's share of the sweep once the scale has at least three points. At 80 km/h on the example scale the fill moves from 0.8 to 0.875, because the needle has turned from 120 to -90 degrees. The sweep is measured from the angle at the lowest speed to the angle at the highest, not from the first list entry to the last, so a list in descending order still fills the bar from empty to full.

I considered letting the bar follow the needle on every scale, which would be more uniform. However, a two-point scale from 0 to 120 would then fill the bar to 0.5 at 60 km/h instead of 0.6, and existing screens would change. Their bar graphics are probably drawn for 100 km/h. Keeping the fixed full scale for them is the compatible choice, and the comment on the constant says where it applies.

One case could still divide by zero: a scale of three or more points whose lowest and highest speeds share the same angle. It has no net sweep to measure, so BarFill keeps the plain speed fraction there. The final clamp to the range from 0 to 1 applies on both paths, so a middle point that overshoots the end angles can't push the fill outside the range.

The names stay as they are. The string "_speedometerMinMax" is probably stored in scene data, so renaming the field because it can hold more than a minimum and a maximum would risk breaking saved content. The comment on UpdateSpeedometer explains this instead. The helpers are free functions in the anonymous namespace, because they need only the list and a speed, and the class declaration does not have to change for them. They scan a handful of points per update without allocating.

A test should pin down the two-point results first: 60 degrees and a fill of 0.25 at 25 km/h, then the bottom and top angles outside the scale. For the three-point scale it should check 30, 60, 80 and 120 km/h, expecting 30, -60, -90 and -120 degrees with fills of 0.375, 0.75, 0.875 and 1. The same three points in reverse order should give the same values. Angles read back through EulerAngles lie in the range from 0 to 360, so the test has to compare them modulo a full turn and with a small tolerance.

@@ -4,11 +4,14 @@
  * gauge needles, which Update then turns from. Update polls speed and pressures, while the limit
  * readout is pushed by OnAlsCodeChanged, called once from Start and afterwards by the
  * subscription. Widgets and components are optional: a missing one is skipped and the others still
- * work, but without a train Update does nothing.
+ * work, but without a train Update does nothing. The speedometer scale may have more than two
+ * points, for a dial with unequal divisions; the speed bar then keeps step with the needle.
  */
 #include "game/systems/Indication_M110.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +34,60 @@
 
 namespace {
 
-// The speed bar is full at this speed, km/h.
+// The speed bar is full at this speed, km/h, unless it follows an uneven scale.
 constexpr float kSpeedBarFullScale = 100.0f;
+// With this many points or more the speedometer scale can have unequal divisions, and the bar
+// follows it.
+constexpr std::size_t kUnevenScalePoints = 3;
 
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// The functions below take the speedometer scale: points of (speed km/h, needle angle degrees),
+// each joined to the next by a straight segment. The scale must not be empty.
+
+// The lowest and the highest speed on the scale, whichever way its points run.
+std::pair<float, float> SpeedEnds(const std::vector<glm::vec2>& scale) {
+  const auto [low, high] =
+      std::minmax_element(scale.begin(), scale.end(),
+                          [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  return {low->x, high->x};
+}
+
+float AngleOnSegment(const glm::vec2& from, const glm::vec2& to, float speed) {
+  // Two points at the same speed would divide by zero; the needle then takes the first angle.
+  const float t = from.x == to.x ? 0.0f : (speed - from.x) / (to.x - from.x);
+  return from.y + (to.y - from.y) * t;
+}
+
+// The needle angle at a speed. Speeds outside the scale stop at its ends.
+float ScaleAngle(const std::vector<glm::vec2>& scale, float speed) {
+  const auto [lowest, highest] = SpeedEnds(scale);
+  const float shown = std::clamp(speed, lowest, highest);
+  // Neighbouring segments share a point, so together they cover every speed between the ends. The
+  // first one that holds the speed decides.
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    const glm::vec2& from = scale[i - 1];
+    const glm::vec2& to = scale[i];
+    if (shown >= std::min(from.x, to.x) && shown <= std::max(from.x, to.x))
+      return AngleOnSegment(from, to, shown);
+  }
+  return scale.back().y;
+}
+
+// The filled part of the speed bar, 0 to 1. Unlike the functions above, it accepts an empty scale.
+float BarFill(const std::vector<glm::vec2>& scale, float speed) {
+  float fraction = speed / kSpeedBarFullScale;
+  if (scale.size() >= kUnevenScalePoints) {
+    const auto [lowest, highest] = SpeedEnds(scale);
+    const float start = ScaleAngle(scale, lowest);
+    const float sweep = ScaleAngle(scale, highest) - start;
+    // A scale that ends at the angle it starts from has no sweep to measure; the bar then keeps
+    // the plain speed fraction.
+    if (sweep != 0.0f) fraction = (ScaleAngle(scale, speed) - start) / sweep;
+  }
+  return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -111,9 +163,10 @@
   const BaseTrain* train = _train.Get();
   if (!train) return;
   const float speed = train->Speed;
-  // 45 km/h fills 0.45 of the bar; 120 km/h is held at 1.
+  // With a two-point scale 45 km/h fills 0.45 of the bar and 120 km/h is held at 1. With more
+  // points the bar shows how much of its sweep the needle has covered.
   if (engine::Image* bar = _speedometerLine.Get())
-    bar->SetFillAmount(std::clamp(speed / kSpeedBarFullScale, 0.0f, 1.0f));
+    bar->SetFillAmount(BarFill(_speedometerMinMax, speed));
   // The fraction is cut, not rounded, so 59.9 shows as 59. The text is keyed on this whole number
   // because the raw speed differs on nearly every frame.
   const int truncated = engine::TruncateToInt(speed);
@@ -128,21 +181,17 @@
                               _brakeCylinderNeedle.Get(), _brakeCylinderManometerRotation);
 }
 
-// Maps speed linearly to an angle between the two scale points. With (0, 120) and (100, -120), a
-// speed of 25 gives t = 0.25 and an angle of 120 - 240 * 0.25 = 60 degrees. Speeds outside the
-// scale stop at its ends.
+// Turns the needle to the angle that the scale gives for the speed. With (0, 120) and (100, -120),
+// a speed of 25 gives 120 - 240 * 0.25 = 60 degrees. With (0, 120), (60, -60) and (100, -120), a
+// speed of 80 lies halfway along the second segment and gives -90 degrees. The field keeps the
+// name _speedometerMinMax, under which it is registered, although it may hold more than two points.
 void Indication_M110::UpdateSpeedometer(float speed) {
   engine::Transform* needle = _speedometerNeedle.Get();
   if (!needle || _speedometerMinMax.size() < 2) return;
-  const glm::vec2 bottom = _speedometerMinMax[0];
-  const glm::vec2 top = _speedometerMinMax[1];
-  // Two points at the same speed would divide by zero; the needle then takes the bottom angle.
-  const float t =
-      bottom.x == top.x ? 0.0f : std::clamp((speed - bottom.x) / (top.x - bottom.x), 0.0f, 1.0f);
   // These are world angles, read afresh on each call so that x and y follow the moving cab; only z
   // is replaced.
   _needleEulerAngles = engine::MathUtils::EulerAngles(needle->GetRotation());
-  _needleEulerAngles.z = bottom.y + (top.y - bottom.y) * t;
+  _needleEulerAngles.z = ScaleAngle(_speedometerMinMax, speed);
   needle->SetRotation(engine::MathUtils::Euler(_needleEulerAngles));
 }
 
